The network error tests take a port number whose socket is already closed by the time the request goes out. Another program, such as a test process running in parallel, can claim that port first and answer, and the tests then fail for no fault of the game code. The port used there should stay refused and unavailable to others until the test using it is finished.

closedPort() binds a TCP socket to a free loopback port, reads the number back with getsockname, closes the socket and returns only the number. After ::close the system may give that port to anyone. Between the return and the request, nothing guarantees that the port is still without a listener. This matters because a test server in a neighbouring process also binds port 0 on loopback, so it draws from the same pool of free ports. The gap is widest in the probe test, where the number is fixed when the cases array is built but used last, after the four server addresses.

Suppose closedPort() returns 40001. If a parallel process binds and listens on 40001 before the download starts, the request connects. The callback then receives that server's body, perhaps "no such page", where the test expects "Network error". In the probe test, the same collision with a server that answers 200 gives true where false is expected. If the socket stays bound, 40001 cannot be handed out in the meantime, and a connection to it is refused because listen was never called on it.

So the fix is to tie the reservation to an object's lifetime. A small struct, ClosedPort, binds in its constructor, keeps the descriptor and the port number, and closes the socket in its destructor. Each of the two tests declares one as a local variable before it builds the address, so the port is held until the test body ends, on an early exit as well. Retrying on a surprising answer, or picking the number later, would only make the collision rarer. A fixed port number would be worse, since something on the machine may already use it. I also leave SO_REUSEADDR off this socket, because on Linux that option can let two sockets that are not listening share a port, which is exactly what has to be ruled out.

The struct must not be copied, because a copy would close the same descriptor twice. I delete the copy constructor, and the const descriptor member already rules out assignment. There is also a quieter weakness: the present function ignores the results of bind and getsockname. If bind fails, addr still holds port 0, the function returns 0, and the tests would probably pass against an address that proves nothing. Wrapping both calls in EXPECT_EQ makes such a set-up failure visible. EXPECT_EQ is allowed in a constructor, whereas the fatal ASSERT macros are not, since they return a value-less statement from the enclosing function.

The expectations themselves stay as they are: "Network error" for the download and false for the probe. Those two checks already pin down the behaviour that matters, and what changes is that their precondition now holds for as long as they run. A separate test for the collision would need a second process competing for ports, which is not worth its cost here.

@@ -127,20 +127,27 @@
     RoutineOwner* owner = nullptr;
 };
 
-// A port with nothing listening on it: bound, then closed again.
-int closedPort() {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so the port is 0 and bind picks a free one. getsockname then reads back
-    // which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(s);
-    return ntohs(addr.sin_port);
-}
+// A port with nothing listening on it. The socket stays bound, but never listens, as long as the
+// object lives: connections are refused, and the system can't give the port to another program
+// (a test running in parallel, say) before the request is made.
+struct ClosedPort {
+    ClosedPort() {
+        // Zero-initialised, so the port is 0 and bind picks a free one. getsockname then reads back
+        // which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        port = ntohs(addr.sin_port);
+    }
+    ~ClosedPort() { ::close(fd); }
+    ClosedPort(const ClosedPort&) = delete;
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
 
 }  // namespace
 
@@ -274,7 +281,8 @@
 }
 
 TEST_F(CommonFunctionsTest, DownloadTextReportsANetworkErrorByLogAndText) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/news";
+    const ClosedPort closed;
+    const std::string url = "http://127.0.0.1:" + std::to_string(closed.port) + "/news";
     EXPECT_EQ(download(url), std::vector<std::string>{"Network error"});
     bool logged = false;
     // rfind from position 0 is a starts-with test. The prefix is 7 characters long, so a longer
@@ -287,12 +295,13 @@
     // The bodies are all empty, leaving the status as the only difference between the routes. 204
     // is a success code too, yet must give false.
     LoopbackHttpServer server({{"/ok", {200, ""}}, {"/empty", {204, ""}}, {"/down", {503, ""}}});
+    const ClosedPort closed;
     const std::pair<std::string, bool> cases[] = {
         {server.url("/ok"), true},
         {server.url("/empty"), false},
         {server.url("/down"), false},
         {server.url("/missing"), false},
-        {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", false},
+        {"http://127.0.0.1:" + std::to_string(closed.port) + "/", false},
     };
     for (const auto& [address, expected] : cases) {
         InternetChecker::setProbeAddress(address);
